In the data viewer, every channel of a freshly opened file starts ticked, and the check boxes can only be changed one at a time. To look at a single trace in a file with many channels, the operator has to untick all the others by hand, then tick them again to get the full picture back. Right-clicking a channel's check box should offer two choices: show only that channel, or show all channels. The boxes themselves should change, so that the ticks always match the chart. A tooltip on each box should mention the right click.

For each channel, `showData` makes a check box, gives it the swatch icon, ticks it, and connects `toggled` to `chart->setChannelVisible(c, on)`. That connection is the box's only behaviour, so every change of visibility costs one click per channel. This is fine with two or three channels. A data file may hold up to 128 channels, however, and comparing traces one after another is an ordinary thing to do with a chart.

Take a file with 12 channels, freshly opened, where the operator wants channel 3 alone. Today all 12 boxes start ticked, so he makes 11 clicks to untick the others and another 11 to bring them back. With the new menu he right-clicks box 3 and chooses "Solo questo canale": box 3 is already ticked and emits nothing, while the other 11 boxes each emit `toggled(false)` and hide their trace. "Tutti i canali" from any box then ticks those 11 again.

The menu should act on the boxes and not call `setChannelVisible` directly. The comment at the top of the file says that both the chart toggles and the CSV export rely on the boxes being index-aligned with the channels. If I hid traces behind the boxes' back, the ticks would no longer describe the chart, and an export that goes by the ticks would write channels the operator cannot see. `setChecked` on each box goes through the existing `toggled` connection, so the chart follows without a second path, and a box already in the wanted state emits no signal.

The order matters a little when the chosen box is unticked at that moment. Suppose only channel 0 is ticked and the operator asks for channel 3 alone. Unticking everything else first would leave the chart for a moment with no visible channel at all, and I would rather not depend on how `TraceChart` treats that state. So `tickOnly` ticks the chosen box first and then unticks the rest, which here means that box 3 emits `toggled(true)` before box 0 emits `toggled(false)`.

A pair of extra buttons above the chart would be the obvious alternative. "Show all" would work there, but "only this one" needs to know which channel is meant, and the boxes have no notion of a current channel. Double-clicking a box is worse, because each click of the pair already toggles it. A context menu on the box names its channel by position and leaves the left click as it is. Using `Qt::ActionsContextMenu` with two `QAction` objects lets Qt build the menu itself, so no handler runs a modal menu loop and a test can trigger the actions directly.

Lifetime is simple. Both actions have the box as their parent, so they go away with it when the boxes are rebuilt for another file. The lambdas capture `this` and, for the single-channel action, the index `c`; they read `channelBoxes` only when triggered, by which time the loop has pushed all the boxes. With a one-channel file both entries come to the same thing: they make sure that the one box is ticked.

A right-click menu is easy to miss, so each box also gets a tooltip that mentions it. The three new texts go through `tr` in Italian like the others; until a translation exists for them, a run in another language shows the Italian source text. The actions get object names through `indexedName`, the same helper that names the boxes, so that a test can find them with `findChild`. Each choice makes one `setChannelVisible` call per box that changes, which is the same work as the manual clicks; I expect that to be acceptable even with many channels, though I have not measured it.

A test should open a file with at least three channels, trigger the single-channel action of the middle box, and check that only this box is ticked and that `channelVisible` agrees for every index. It should then untick the middle box, trigger its single-channel action again and expect the same state, which covers a chosen box that starts unticked. Finally, the all-channels action should bring every tick and every trace back.

@@ -4,7 +4,9 @@
  * sniffs its kind from the first 64 KiB, and parses it into a DataSet that is sorted by time. The
  * set is shared read-only by the chart and the table model. The channel check boxes are rebuilt
  * for each file and stay index-aligned with the set's channels, which both the chart toggles and
- * the CSV export rely on. The CSV export reads m_path again, the PNG export grabs the chart, and
+ * the CSV export rely on. Each box has a right-click menu that ticks its channel alone or all the
+ * channels; it works through the boxes, so that the ticks always tell what the chart shows.
+ * The CSV export reads m_path again, the PNG export grabs the chart, and
  * chartPicture draws the same chart off-screen into an image.
  */
 #include "ui/data_viewer.h"
@@ -15,6 +17,7 @@
 #include "ui/trace_chart.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -39,6 +42,25 @@
 
 // The text tab shows the start of a file this long at most: the logger's memory holds far less.
 constexpr qint64 kLongestText = 16 << 20;
+
+// Ticks every box; a box already ticked emits nothing.
+void tickAll(const std::vector<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(true);
+}
+
+// Leaves the box of `channel` as the only one ticked. It is ticked before the others are unticked,
+// so that the chart is never left without a channel on the way.
+void tickOnly(const std::vector<QCheckBox*>& boxes, int channel)
+{
+    QCheckBox* chosen = boxes.at(size_t(channel));
+    chosen->setChecked(true);
+    for (QCheckBox* box : boxes) {
+        if (box != chosen)
+            box->setChecked(false);
+    }
+}
 
 // A 16×16 transparent icon with a 14×6 bar in the chart's pen colour for the channel, so each
 // check box carries the colour of its trace.
@@ -266,6 +288,18 @@
         box->setIcon(swatch(c));
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, chart, [this, c](bool on) { chart->setChannelVisible(c, on); });
+        // The box owns its menu entries, so they go with it when the next file is opened. They
+        // tick and untick the boxes; the chart follows through toggled.
+        auto* only = new QAction(tr("Solo questo canale"), box);
+        only->setObjectName(indexedName(u"soloCanale", c));
+        connect(only, &QAction::triggered, this, [this, c] { tickOnly(channelBoxes, c); });
+        auto* all = new QAction(tr("Tutti i canali"), box);
+        all->setObjectName(indexedName(u"tuttiCanali", c));
+        connect(all, &QAction::triggered, this, [this] { tickAll(channelBoxes); });
+        box->addAction(only);
+        box->addAction(all);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(tr("Tasto destro: mostra solo questo canale oppure tutti i canali."));
         static_cast<QHBoxLayout*>(m_boxes->layout())->addWidget(box);
         channelBoxes.push_back(box);
     }
